The report tests run against one saved tree whose persons always stand in the same order: Anna first, then her son Bo, then Carl. The mother is therefore always stored before her child, and the home item is always Anna. A report that is only right for that order would pass unnoticed. Please have the list reports and the statistics, as text and as JSON, also checked on a tree holding the same three persons in reverse order, with the same expected results. A failure should say which order it came from. The checks on bad arguments stay as they are.

The tests here get their input from saveTree, which adds Anna, Bo and Carl to an ItemStore, sets their fields and saves the store as family.kl3. The helper takes only the temporary directory, so each caller gets the persons in the order in which they are added. That order is part of the input, because the store is a linked list in drawing order whose first item is the home item.

Two things about the tree therefore never vary. Anna is always the home item, and Bo's mother link always points to a person earlier in the list. In real trees neither is guaranteed: a user can make any person the home item, and a child can easily be entered before a parent.

The mother link matters most. In the tree file a link is a stored number that is resolved into a pointer after reading. Suppose a reader looked up the mother as soon as it met Bo. With today's tree it would find Anna, because she comes first, and the families check would see 1. With Bo stored before Anna, the same reader would find no mother, and the count would probably drop to 0. The present checks cannot tell that reader from a correct one.

What I want is the same content in a second order, with the same expectations. This tree suits that well, because the expected values do not rest on how rows are sorted. The missing-deaths list holds just "Berg Anna (1801 - )" and the missing-surnames list just "Carl ( - )", so there is no second row whose position could change. The statistics are counts, an earliest year and a mean, none of which should depend on list order.

I considered writing a second builder that calls addPerson in the opposite order. That would duplicate the field assignments, and the two trees could drift apart until a difference in output no longer said anything about order. It would also give the persons other Ids if those are handed out on creation, so two things would vary at once. An order parameter on saveTree keeps one description of the family.

ItemStore already offers moveToFront, which makes an item the home item and keeps the others in their order. Starting from Anna, Bo, Carl, moving Bo to the front gives Bo, Anna, Carl, and moving Carl to the front then gives Carl, Bo, Anna. Two calls are enough for a full reversal, and they go through the same list operation that the program itself has for choosing a home item. To make the second call I need to keep the pointer that addPerson returns for Carl, which is dropped today.

I prefer a small enum, TreeOrder, to a bool, because saveTree(dir, true) would tell the reader nothing. AsAdded is the default, so a plain saveTree(dir) still saves the tree it saves now. The two values also sit in a constant array, so that both tests walk the same set of orders and cannot fall out of step.

In the list test, the table of kinds and expected bytes stays as it is, and the loop over its rows runs once per order. Each pass gets its own QTemporaryDir. Sharing one directory would let an out.txt from the first order satisfy a check in the second if a run reported success without writing anything. Within one order the kinds still share out.txt, so the test keeps its demand that each run replaces the file.

The statistics test gets the same treatment, with the text prefix and the JSON values checked for both orders. For example, the JSON run on Anna, Bo, Carl is expected to give persons 3, families 1, earliestYear 1801 and meanLifespan 69. On Carl, Bo, Anna the same four values are expected, and there families 1 depends on a link that points forward in the list. I do not compare the two full text reports with each other, because the test pins only their first four lines, and any later line that breaks a tie by list order would make that comparison too strict.

The bad-argument checks at the end of that test need a tree only as a valid path, so the order has no bearing on them. They keep running once, on the default tree. Since the statistics now work in a directory local to their loop, this part needs its own dir and tree, declared just before the run with "heirs".

With two passes over the same assertions, a bare failure line would be ambiguous. SCOPED_TRACE adds the order to every failure inside its scope, including the ASSERT_EQ on the exit status, so I do not have to add it to each message by hand. The text is the sequence of names, "Anna, Bo, Carl" or "Carl, Bo, Anna", which is easier to read than an enum number.

Two comments need care. The one above saveTree speaks of "a Dahl", but the third person is Carl with an empty surname, so I correct it while describing the order there. The comment at the top of the file should say that the tree can be saved in reverse and that the reports must not change. The price of all this is a second round of short command-line runs, which I consider reasonable on a three-person tree.

@@ -3,7 +3,8 @@
  * written file byte for byte, including CRLF line ends. The statistics report is checked as text
  * and as JSON, and bad arguments must exit with 1. saveTree builds the same three-person tree for
  * each test: two Bergs born in Oslo, Anna citing a source and mother of Bo, and Carl with no
- * surname or dates.
+ * surname or dates. It can also save them in reverse order, which must not change what the reports
+ * say.
  */
 #include "document/item_store.h"
 #include "document/tree_file.h"
@@ -44,8 +45,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Two Bergs born in Oslo, one citing a source; a Dahl without dates or surname's sources.
-QString saveTree(const QTemporaryDir& dir) {
+// The list order of the saved persons. Reversed makes Carl the home item and puts Bo before his
+// mother, so that his mother link points forward in the file.
+enum class TreeOrder { AsAdded, Reversed };
+constexpr TreeOrder kTreeOrders[] = {TreeOrder::AsAdded, TreeOrder::Reversed};
+
+// Names the order in the message of a failed check.
+const char* orderName(TreeOrder order) {
+    return order == TreeOrder::Reversed ? "Carl, Bo, Anna" : "Anna, Bo, Carl";
+}
+
+// Two Bergs born in Oslo, one citing a source; Carl without surname, dates or source.
+QString saveTree(const QTemporaryDir& dir, TreeOrder order = TreeOrder::AsAdded) {
     ScriptedPrompts prompts;
     ItemStore store(&prompts);
     PersonItem* a = test::addPerson(store, "Anna", "Berg");
@@ -59,7 +70,12 @@
     b->BornPlace = "Oslo";
     // Bo's mother link makes the one family counted in the statistics.
     b->Mother = a;
-    test::addPerson(store, "Carl", "");
+    PersonItem* c = test::addPerson(store, "Carl", "");
+    if (order == TreeOrder::Reversed) {
+        // Anna, Bo, Carl becomes Bo, Anna, Carl and then Carl, Bo, Anna.
+        store.moveToFront(b);
+        store.moveToFront(c);
+    }
     const QString tree = dir.filePath("family.kl3");
     EXPECT_TRUE(saveToFile(store, tree, prompts));
     return tree;
@@ -69,9 +85,6 @@
 
 // Each kind writes the same out.txt, so every run must replace the file, not add to it.
 TEST(KinloomCliReportLists, EachListWrittenWithCrLf) {
-    QTemporaryDir dir;
-    const QString tree = saveTree(dir);
-    const QString out = dir.filePath("out.txt");
     const struct {
         const char* kind;
         QByteArray expected;
@@ -83,28 +96,42 @@
         {"missing-deaths", "Berg Anna (1801 - )\r\n"},
         {"missing-surnames", "Carl ( - )\r\n"},
     };
-    for (const auto& row : table) {
-        const ReportRun run = report({row.kind, tree, out});
-        EXPECT_EQ(run.status, 0) << row.kind << run.err.constData();
-        EXPECT_EQ(contents(out), row.expected) << row.kind;
+    for (const TreeOrder order : kTreeOrders) {
+        SCOPED_TRACE(orderName(order));
+        // A directory of its own, so that no report of the other order can pass for this one's.
+        QTemporaryDir dir;
+        const QString tree = saveTree(dir, order);
+        const QString out = dir.filePath("out.txt");
+        for (const auto& row : table) {
+            const ReportRun run = report({row.kind, tree, out});
+            EXPECT_EQ(run.status, 0) << row.kind << run.err.constData();
+            EXPECT_EQ(contents(out), row.expected) << row.kind;
+        }
     }
 }
 
 TEST(KinloomCliReportLists, StatisticsAsTextAndJsonAndBadArguments) {
+    for (const TreeOrder order : kTreeOrders) {
+        SCOPED_TRACE(orderName(order));
+        QTemporaryDir dir;
+        const QString tree = saveTree(dir, order);
+        ASSERT_EQ(report({"statistics", tree, dir.filePath("s.txt")}).status, 0);
+        // Only Anna has a sex set, so two persons count as unknown.
+        EXPECT_TRUE(contents(dir.filePath("s.txt"))
+                        .startsWith("Persons: 3\r\nMen: 0\r\nWomen: 1\r\nSex unknown: 2\r\n"));
+        // --json comes before the report kind.
+        ASSERT_EQ(report({"--json", "statistics", tree, dir.filePath("s.json")}).status, 0);
+        const QJsonObject json = QJsonDocument::fromJson(contents(dir.filePath("s.json"))).object();
+        EXPECT_EQ(json.value("persons").toInt(), 3);
+        // Bo's mother must be found whether she is stored before or after him.
+        EXPECT_EQ(json.value("families").toInt(), 1);
+        EXPECT_EQ(json.value("earliestYear").toInt(), 1801);
+        // Only Bo has both dates: 1899 - 1830 = 69.
+        EXPECT_EQ(json.value("meanLifespan").toDouble(), 69.0);
+    }
+
     QTemporaryDir dir;
     const QString tree = saveTree(dir);
-    ASSERT_EQ(report({"statistics", tree, dir.filePath("s.txt")}).status, 0);
-    // Only Anna has a sex set, so two persons count as unknown.
-    EXPECT_TRUE(contents(dir.filePath("s.txt")).startsWith("Persons: 3\r\nMen: 0\r\nWomen: 1\r\nSex unknown: 2\r\n"));
-    // --json comes before the report kind.
-    ASSERT_EQ(report({"--json", "statistics", tree, dir.filePath("s.json")}).status, 0);
-    const QJsonObject json = QJsonDocument::fromJson(contents(dir.filePath("s.json"))).object();
-    EXPECT_EQ(json.value("persons").toInt(), 3);
-    EXPECT_EQ(json.value("families").toInt(), 1);
-    EXPECT_EQ(json.value("earliestYear").toInt(), 1801);
-    // Only Bo has both dates: 1899 - 1830 = 69.
-    EXPECT_EQ(json.value("meanLifespan").toDouble(), 69.0);
-
     ReportRun run = report({"heirs", tree, dir.filePath("x.txt")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("kinloom-cli report: unknown report 'heirs'")) << run.err.constData();
